The bookkeeping table test and the test of the message wording each set up their upload by hand: the same client factory that remembers the scripted client, the same list of messages and the same presenter that fills it. The two copies differ only in whether the stored session is valid, and only one of them explains when the client pointer is null and who owns the client. Have both tests share a single description of that setup, with the explanation beside it. Every existing case and check must stay and expect what it expects today.

Two tests in this file begin with the same preparation. Each creates a `vx::SocialUpload`, declares a null `FakeSocialClient*`, installs a factory that makes a fake client and stores its raw pointer, and installs a presenter that appends to a vector named `told`. The only real difference is the constructor argument of the fake: the table test passes `c.sessionValid` and the wording test passes `true`.

The cost is less the repeated text than the knowledge attached to it. The pointer stays null until the upload calls the factory, and the upload owns the client, so the pointer is only a way to play the service's part. The table test says this in a comment, while the wording test has the same pointer with the same rules and says nothing. Anyone who changes the wiring has to find and change both copies.

I want a small struct, `ScriptedUpload`, that holds the three things a test touches: the client pointer, the collected messages and the upload. Its constructor takes the session flag and installs both callbacks. A free function that returns a wired upload does not work well, because `SocialUpload` deletes its copy constructor and the callbacks need a stable place to write to. A gtest fixture fits badly too: the table test needs a fresh upload for each row inside one test body, while a fixture object lives for the whole test.

The callbacks used to capture locals by reference and now capture `this`. That is safe only if the object never changes its address. The upload member cannot be copied or moved, so the struct cannot be either, and a test can only construct it in place. I capture `sessionValid` by value, because the constructor parameter is gone by the time the upload asks for its client.

Member order deserves a thought. Today `upload` is declared first in both tests, so it is destroyed after `told` and after the pointer. In the struct I put `upload` last, so it is destroyed first, while everything its callbacks write to still exists. I don't expect the destructor to present a message, but this order makes the question irrelevant. In the table test the struct is a local of the loop body, so each row still gets its own upload, and that upload still ends with the pass.

To keep the test bodies as they are, I bind the members with `auto& [client, told, upload] = scripted;`. The `auto&` matters: with it, `client` names the struct's own member, so the pointer stored later by the factory is seen through that name. A plain local copy of the pointer, taken before the first upload, would stay null. The binding follows declaration order, so the names have to be listed as client, told, upload. The sentence about which steps need an earlier Upload step concerns the table alone, so it stays in the table test, while the ownership explanation moves to the struct.

Take the wording test as an example. Under the present lines, uploading "A" makes the upload call the local factory, which builds a `FakeSocialClient(true)` and sets the local `client`; `client->load(0)` then answers the first request. With `ScriptedUpload scripted(true)`, the same upload calls the struct's factory, which builds the same `FakeSocialClient(true)` and sets `scripted.client`, and `client->load(0)` reaches that object through the binding. For a table row whose `sessionValid` is false, both forms build `FakeSocialClient(false)`, and before any upload `client` is null in both.

This needs no new test, since the behaviour under test is unchanged and the existing expectations exercise the shared setup directly. If the factory did not record its client, the wording test would dereference a null pointer at `client->load(0)`, and if the presenter did not collect, its messages would be missing. The baseline from `vx::BackgroundTasks::runningCount()` is still taken after the upload is set up and before the first step, so the task counts keep their meaning.

@@ -15,6 +15,27 @@
 // text.
 vx::Bytes bytes(const std::string& text) { return vx::Bytes(text.begin(), text.end()); }
 std::string text(const vx::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// An upload wired for a test: its client is scripted, and what it would put in an alert is
+// collected in `told`. Both callbacks hold `this`, which is safe because the upload cannot be
+// copied or moved, and so neither can this struct.
+struct ScriptedUpload {
+  explicit ScriptedUpload(bool sessionValid) {
+    upload.setClientFactory([this, sessionValid](const std::string&) {
+      auto made = std::make_unique<FakeSocialClient>(sessionValid);
+      client = made.get();
+      return made;
+    });
+    upload.setMessagePresenter([this](const std::string& m) { told.push_back(m); });
+  }
+
+  // Stays null until the upload calls the factory, which a test may never cause. The upload owns
+  // the client; this plain pointer only lets a test play the service's part.
+  FakeSocialClient* client = nullptr;
+  std::vector<std::string> told;
+  // Last, so that it is destroyed before the members its callbacks write to.
+  vx::SocialUpload upload;
+};
 
 enum class Op { Upload, UploadNothing, Login, Load, Fail, Refuse, EndUnknown };
 // One scripted action. The default empty data suits the operations that need none; where an index
@@ -64,18 +85,9 @@
 TEST(SocialUploadTest, Bookkeeping) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    vx::SocialUpload upload;
-    // Stays null until the upload calls the factory, which a case may never cause. The upload owns
-    // the client; this plain pointer only lets the steps play the service's part, so Login, Load,
-    // Fail and Refuse need an Upload step before them.
-    FakeSocialClient* client = nullptr;
-    upload.setClientFactory([&](const std::string&) {
-      auto made = std::make_unique<FakeSocialClient>(c.sessionValid);
-      client = made.get();
-      return made;
-    });
-    std::vector<std::string> told;
-    upload.setMessagePresenter([&](const std::string& m) { told.push_back(m); });
+    ScriptedUpload scripted(c.sessionValid);
+    // Login, Load, Fail and Refuse go through the client, so they need an Upload step before them.
+    auto& [client, told, upload] = scripted;
     // Counting from this baseline keeps a case's figure independent of tasks that were already
     // running.
     const std::size_t tasksBefore = vx::BackgroundTasks::runningCount();
@@ -148,15 +160,8 @@
 // Failure texts are a fixed opening followed by the error's own words, which therefore bring their
 // own full stop.
 TEST(SocialUploadTest, OutcomesAreToldInWords) {
-  vx::SocialUpload upload;
-  FakeSocialClient* client = nullptr;
-  upload.setClientFactory([&](const std::string&) {
-    auto made = std::make_unique<FakeSocialClient>(true);
-    client = made.get();
-    return made;
-  });
-  std::vector<std::string> told;
-  upload.setMessagePresenter([&](const std::string& m) { told.push_back(m); });
+  ScriptedUpload scripted(true);
+  auto& [client, told, upload] = scripted;
   upload.uploadImageToFacebook(bytes("A"));
   upload.uploadImageToFacebook(bytes("B"));
   client->load(0);
